When stopping a board model can only be judged by its control socket, the wait goes by the socket's path alone. If the model ends and another one starts on the same path while we wait, the stop runs to its time limit and reports that the model does not end, though it has. A stop should succeed once the socket it waits on has been replaced.

`socketGone` waits for the model to remove its control socket, which the model does last, after it has unmounted. It tests this with `access(path.c_str(), F_OK)` and sleeps 50 ms between looks. That call only says whether some file stands at the path, not which one. If the old model removes its socket and a new model binds its own between two looks, every look succeeds and the function returns false at the deadline. The result is a wrong answer about the model that was asked, since `ModelStop::Stopped` is documented as "It ended as asked". This wait probably serves only the case where no usable pidfd of the model is at hand, so nothing else would correct it.

The remedy is to remember which socket file stands at the path when the wait begins, and to treat a different file there as proof that the first one is gone. `stat` gives what is needed. I take the first look inside `socketGone` rather than before the stop request is sent. A look before the request could record an older socket that is replaced just before we connect; the wait would then end at once and report a still running model as stopped. A look at the start of the wait can at worst record a newer socket, and that leads to the same timeout as today.

Device and inode number are not enough to tell two files apart, because a file system may give a new socket the inode number that was just freed. I therefore compare the modification time too, down to the nanoseconds. I prefer `st_mtim` to `st_ctim` because a change of mode or owner moves the latter and would make an unchanged socket look new. Should both inode number and modification time coincide, the files count as the same and the wait goes on, which is the cautious outcome.

Take a wait of 5000 ms on a socket with inode 812, which is replaced 1220 ms into the wait by one with inode 813. Today `access` returns 0 before and after the replacement, so the function returns false after 5000 ms. With the comparison, the next look, about 1250 ms in, finds inode 813 and the function returns true. If the socket is simply removed and nothing takes its place, `stat` fails where `access` failed, and the result is true in both versions. If the same socket stays, the result is still false at the deadline.

A wait of 0 ms still looks at the path before it gives up. A test should bind a socket, start the wait, then unlink it and bind another at the same path, and expect success well before the limit. A second test should change only the mode of the socket during the wait and expect the timeout. The signature of `socketGone` stays, so its callers need no change; the one new need is `<sys/stat.h>`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,11 +29,31 @@
 	}
 }
 
-/* The model removes its socket last, once it has unmounted. */
+/*
+ * Whether two looks at a path found the same socket.  A new socket may get
+ * the inode number of the one just removed, so the modification time counts
+ * too; unlike the change time, it does not move with the mode or the owner.
+ */
+bool sameSocket(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+	       a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+	       a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/*
+ * The model removes its socket last, once it has unmounted.  Another model
+ * may bind its own at the same path before the next look, so a different
+ * socket there also means that the first one is gone.
+ */
 bool socketGone(const std::string &path, int ms)
 {
 	struct timespec end = nqDeadlineAfter(ms);
-	while (access(path.c_str(), F_OK) == 0) {
+	struct stat first;
+	struct stat now;
+	if (stat(path.c_str(), &first) != 0)
+		return true;
+	while (stat(path.c_str(), &now) == 0 && sameSocket(first, now)) {
 		if (nqDeadlineRemaining(end) == 0)
 			return false;
 		usleep(50 * 1000);
